When a script given to SqliteDb::exec fails, the error carries SQLite's message and code but not the statement that failed, and its category is always Other. A schema or demo script holds many statements, so a message such as a constraint failure leaves the reader searching the whole script. The error from exec should carry the text of the failing statement in sql(), and the category that matches SQLite's code. The message and native code should stay as they are. Execution should still stop at the first failure, keeping the effect of the statements before it.

exec passes its whole text to sqlite3_exec and, on failure, builds a data::DatabaseError from the returned message and rc. That constructor takes no category, so the error is Other, and its sql() stays empty. The lost information matters most for the callers in Schema.cpp and DemoPlant.cpp, which pass whole scripts such as sql::schema_cadastros and sql::demo_cadastros in one call. The message names a column or a table at best, and several statements in a script may touch the same one.

sqlite3_exec does not report how far it got, so the failing statement cannot be recovered from its result. I therefore have exec do the same walk itself: sqlite3_prepare_v2 compiles one statement and returns a pointer to the rest, the statement is stepped until it stops returning rows, and the loop continues from that pointer. Rows are discarded, as they are today, because no callback is given. Text that holds only blanks or a comment compiles to a null statement with SQLITE_OK, and the loop has to move past it without treating it as an error.

The Statement class looks like the natural tool, but it prepares only the first statement, gives no pointer to the rest, and treats a null statement as a failure. Its raise function also receives only the connection, so it has no way to pass the text on. Cutting the script into pieces beforehand and running sqlite3_exec on each would need a splitter on every successful run too. Letting sqlite3_prepare_v2 find the boundaries keeps SQLite's own parser in charge of what is executed.

The boundary is less simple for a statement that does not compile. In that case the tail pointer marks where the parser stopped, which can be in the middle of the statement, so I cannot use it to cut the text. Instead I try each semicolon in turn and ask sqlite3_complete whether the text up to it is a complete statement. That function understands semicolons inside string literals, comments and trigger bodies. If none qualifies, the last statement has no closing semicolon and the remaining text is the answer. This search runs only after a failure, so its repeated copying costs nothing in normal use.

For the error itself I use data::sqlite::errorFrom, which raiseDatabaseError already calls with an empty statement text. It supplies SQLite's message, the extended code and the category. categoryOf would let me keep the present constructor call, but it is not exported from the engine's library, so this code probably could not link against it. The error must be built while the failed statement is still alive and before any other call on the connection, so that the connection's last error is still the right one. sqlite3_complete does not use the connection and so does not disturb it.

Take the script "create table A (X integer not null); insert into A values (null); create table B (Y text);". Today the message is "NOT NULL constraint failed: A.X", the category is Other and sql() is empty. With the new code the message is the same, the category is NotNull and sql() is "insert into A values (null);". Table A exists and table B does not, in both cases.

A second example is "begin; insert into MISSING values ('a;b');". The second statement fails to compile with "no such table: MISSING", and sql() becomes "insert into MISSING values ('a;b');", uncut at the semicolon inside the literal. The category remains Other, since a missing table has no category of its own, and the transaction stays open as it does now. Stray semicolons before a statement are skipped when the text is taken, whereas a comment directly before the statement stays with it.

A test should pin both examples, plus a failing statement without a final semicolon and a failure inside a create trigger whose body holds semicolons. It should also run a script that ends in a comment and a pragma that returns a row. The native code should be compared as well: errorFrom gives the extended code, which equals today's rc as long as the connection has extended result codes switched on, as I expect the constructor to do. The description at the top that credits sqlite3_exec with the message has to change too.

@@ -1,8 +1,9 @@
 /*
  * Opens plant files and runs fixed SQL on them, turning SQLite's failures into exceptions. The
  * constructor prepares a connection for building: foreign keys and the index functions have to be
- * in place before a schema is created or rows are written. exec reports with the message
- * sqlite3_exec hands back, while the scalar readers go through Statement and raiseDatabaseError.
+ * in place before a schema is created or rows are written. exec walks its script one statement at
+ * a time, so that its error carries the text of the statement that failed, while the scalar
+ * readers go through Statement and raiseDatabaseError.
  * isPlantDatabase needs no SqliteDb and probes a file over its own read-only connection.
  */
 #include "SqliteDb.h"
@@ -12,8 +13,10 @@
 #include "data/sqlite/OracleFunctions.h"
 #include "data/sqlite/SqliteErrors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace plantdb {
@@ -26,6 +29,21 @@
 {
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     return data::DatabaseError(message, QString::number(db ? sqlite3_extended_errcode(db) : rc));
+}
+
+// The first statement of sql, as an error quotes it. The tail of sqlite3_prepare_v2 does not serve
+// here: for a statement that does not compile it points to where the parser stopped.
+QString firstStatement(const char* sql)
+{
+    const QByteArray rest(sql + std::strspn(sql, "; \t\r\n\f"));
+    for (qsizetype end = rest.indexOf(';'); end >= 0; end = rest.indexOf(';', end + 1)) {
+        // False for a semicolon inside a text, a comment or the body of a trigger.
+        const QByteArray statement = rest.left(end + 1);
+        if (sqlite3_complete(statement.constData()))
+            return QString::fromUtf8(statement);
+    }
+    // The last statement may go without its semicolon.
+    return QString::fromUtf8(rest).trimmed();
 }
 
 }   // namespace
@@ -60,14 +78,24 @@
 
 void SqliteDb::exec(const char* sql)
 {
-    char* message = nullptr;
     // Stops at the first statement that fails; those before it keep their effect, an open BEGIN
     // included.
-    const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw data::DatabaseError(text, QString::number(rc));
+    const char* next = sql;
+    while (*next) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), next, -1, &raw, &tail);
+        const data::sqlite::StatementHandle stmt(raw);
+        // Blanks or a comment alone compile to no statement, which is not a failure.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        // Thrown while stmt is alive, so that the connection's last error is still this one.
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            throw data::sqlite::errorFrom(db_.get(), firstStatement(next));
+        next = tail;
     }
 }
 
